Rework how the frame threads and the main window share the back buffer. When a pause or ranking loop finishes a frame inside the game thread's frame while a paint is waiting, the buffer already counts as handed over, although the outer frame goes on drawing. A later paint can then show a picture that is not finished, and the repaint asked for at that moment finds the buffer still taken. The buffer should count as handed over only when the outermost frame ends. A frame that has to wait for the window's blit should also sleep until the buffer is returned instead of spinning.

Today `g_nBackBuffer` carries two meanings in one atomic integer: a positive value counts the frames being drawn, and -1 means the main window shows the buffer. `BeginFrameDraw` raises the count, `EndFrameDraw` lowers it, and `TakeBackBufferForPaint` swaps 0 for -1. The comment on the counter says that the frames of the pause and ranking loops run inside the game thread's frame, so a count of 2 is an ordinary state and not a mistake.

The trouble is that `EndFrameDraw` ignores this nesting. Whichever frame ends first takes the request out of `g_bPaintWaits`, calls `DDHandOver`, sets `g_bHandedOver` to true and invalidates the window. If that is the inner frame, the outer one still holds the buffer and may draw more into it. Nothing sets `g_bHandedOver` back to false for that later drawing, because only `BeginFrameDraw` does so and the outer frame has already passed it.

Take a nested case with a paint waiting. The outer frame brings the count to 1, the loop's frame brings it to 2, and `g_bPaintWaits` is true. When the inner frame ends under the present code, the request becomes false, `g_bHandedOver` becomes true and the count goes to 1. The outer frame draws on, and if no new request has arrived by its end, the count goes to 0 with `g_bHandedOver` still true. A paint arriving before the next frame begins takes the buffer, is told that it is handed over, and shows it, although the outer frame's last draws were never finished for the window's thread. Under Wine, where each thread draws through its own context, that is the unfinished picture the existing comment warns about.

The early `InvalidateRect` is also wasted. It runs after the inner frame has lowered the count to 1, so the paint it causes finds the buffer taken. As I know the window's paint handler, it then asks again only while the game is inactive. In the background this merely repeats the request, but if the game has become active in the meantime, the request is gone.

With the new code the same sequence goes differently. The inner `EndFrameDraw` sees `nFrames` at 2, lowers it to 1 and returns, so `g_bPaintWaits` stays true and `g_bHandedOver` stays false. When the outer frame ends, `nFrames` is 1, so it takes the request, calls `DDHandOver`, sets `g_bHandedOver`, lowers the count to 0 and only then invalidates the window. By that time the buffer is free for the paint.

Leaving the request standing does not strand it. A loop that idles in the background serves a waiting paint through `PaintForLoop`, which is meant for exactly that situation, and otherwise the outer frame's end answers it. I considered keeping the `DDHandOver` call in the inner frame and dropping just the flag, but a hand-over that no paint may use yet gains nothing here. A loop thread that stops drawing for good has to finish its own draws by the rule of `DDHandOver`; I assume the loops already do that, and it is worth checking.

The second weakness is the wait in `BeginFrameDraw`. While the count is -1 it loops on `Sleep(0)`, which returns at once when no other thread is ready to run, so the frame's thread can keep a core busy for the whole blit. The blit is short, but the wait has a clear end, namely `ReturnBackBufferFromPaint`, so it can be signalled. I therefore replace the counter with a small struct that holds a mutex, a condition variable, the frame count and a separate flag for the paint. For a frame that begins during a blit, the present code retries until the value leaves -1, whereas the new code sleeps until `bPaint` is false and then sets `nFrames` to 1.

I prefer a condition variable to `Sleep(1)`, which would stop the spinning but could delay a frame well past the end of the blit. Splitting the -1 out into `bPaint` also makes the rules readable: a paint may take the buffer when no frame draws and no paint holds it, which is the same condition as the present exchange from 0.

The lock needs some care. It covers only `nFrames` and `bPaint`, and it is not held over `DDHandOver`, `InvalidateRect` or the blit, so neither thread can block the other inside a graphics or window call. `g_bHandedOver` and `g_bPaintWaits` stay atomic. A request can arrive at any moment without the buffer, and the hand-over flag is written by a thread that holds the buffer, so neither gains from moving under the lock.

One difference from a plain atomic is destruction. The close can leave a thread running after its stop time, and such a thread might still begin or end a frame while static objects are being destroyed. I therefore allocate the struct once and never free it, so its mutex and condition variable stay valid until the process is gone. The cost is one small allocation.

A test should begin two nested frames, ask for a paint with `PaintAfterFrame`, and end the inner one. `TakeBackBufferForPaint` must still return false at that point and the window must have no new update region. After the outer end the window must be invalidated, the buffer must be free, and `BackBufferHandedOver` must return true. A second test should take the buffer for a paint, start `BeginFrameDraw` on another thread, and check that it returns only after `ReturnBackBufferFromPaint`. The single-frame case should keep its present result: one hand-over and one repaint if a paint waits, and neither if none does.

@@ -1,5 +1,7 @@
 // The game thread: frames while the program is active, until WM_QUIT.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/report.h"
 #include "common/threadpark.h"
@@ -43,25 +45,41 @@
 }
 
 namespace {
-// Frames drawing (the game thread's and the pause and ranking loops' inside it), or
-// -1 while the main window shows the back buffer.
-std::atomic<int> g_nBackBuffer{0};
+// Whose turn the back buffer is. The lock covers the two fields alone: it is never held
+// over a draw, a hand-over or a call to the window.
+struct BACKBUFFERTURN {
+  std::mutex mtx;
+  std::condition_variable cvReturned;  // the main window has given the buffer back
+  int nFrames = 0;      // frames drawing: the game thread's and the pause and ranking loops' inside it
+  bool bPaint = false;  // the main window shows the back buffer
+};
+// Never freed: a thread the close left running may still come here as the process ends.
+BACKBUFFERTURN& g_Turn = *new BACKBUFFERTURN;
 // Start-up hands its drawing over before the game thread starts.
 std::atomic<bool> g_bHandedOver{true};
 std::atomic<bool> g_bPaintWaits{false};
 }  // namespace
 
 void BeginFrameDraw() {
-  for (;;) {
-    int n = g_nBackBuffer.load();
-    if (n >= 0 && g_nBackBuffer.compare_exchange_weak(n, n + 1)) break;
+  {
+    std::unique_lock<std::mutex> lock(g_Turn.mtx);
     // The main window's blit is short and never waits for this thread.
-    Sleep(0);
+    g_Turn.cvReturned.wait(lock, [] { return !g_Turn.bPaint; });
+    ++g_Turn.nFrames;
   }
   g_bHandedOver = false;
 }
 
 void EndFrameDraw() {
+  {
+    // A loop's frame inside the game thread's: that one draws on, so the buffer is not
+    // handed over yet. A paint goes on waiting, for PaintForLoop or the outer frame's end.
+    const std::lock_guard<std::mutex> lock(g_Turn.mtx);
+    if (g_Turn.nFrames > 1) {
+      --g_Turn.nFrames;
+      return;
+    }
+  }
   // Under Wine each thread draws through a context of its own: the main window would
   // show a buffer this thread has not finished.
   const bool bPaintWaits = g_bPaintWaits.exchange(false);
@@ -69,7 +87,10 @@
     DDHandOver();
     g_bHandedOver = true;
   }
-  --g_nBackBuffer;
+  {
+    const std::lock_guard<std::mutex> lock(g_Turn.mtx);
+    --g_Turn.nFrames;
+  }
   // Only once the buffer is given back: a paint coming before would find it taken.
   if (bPaintWaits) InvalidateRect(GetMainWindow(), nullptr, FALSE);
 }
@@ -81,8 +102,10 @@
 }
 
 bool TakeBackBufferForPaint() {
-  int n = 0;
-  return g_nBackBuffer.compare_exchange_strong(n, -1);
+  const std::lock_guard<std::mutex> lock(g_Turn.mtx);
+  if (g_Turn.nFrames != 0 || g_Turn.bPaint) return false;
+  g_Turn.bPaint = true;
+  return true;
 }
 
 void PaintAfterFrame() { g_bPaintWaits = true; }
@@ -94,7 +117,14 @@
   if (GameInitialised && DDState.bInitialised && DDState.nBackEnd == 0) DDBltToClient(0);
 }
 
-void ReturnBackBufferFromPaint() { g_nBackBuffer = 0; }
+void ReturnBackBufferFromPaint() {
+  {
+    const std::lock_guard<std::mutex> lock(g_Turn.mtx);
+    g_Turn.bPaint = false;
+  }
+  // A frame that came during the blit begins now.
+  g_Turn.cvReturned.notify_all();
+}
 
 bool BackBufferHandedOver() {
   if (g_bHandedOver) return true;
